The data table of picturesAreCountedInEnglish carries each transfer result as a plain int, so the rows cast it one way and the test casts it back. The rows should carry the result as what it is, with the same cases and expected texts.

The "result" column is declared as int, so each TransferResult has to be converted on its way into the table. Two constants, incomplete and interrupted, exist only for that conversion, the "one refused" row writes its cast inline, and the test function turns the int back with TransferResult(result). A comment has to explain the round trip. None of this says anything about the wording under test. It also weakens the table: an int column accepts any number, including one converted from a different enum.

The int is probably there because QTest::addColumn needs a type known to the meta-type system. The header that defines TransferResult declares TransferOutcome_T that way, but not the enum. Q_DECLARE_METATYPE(TransferResult) in the test source supplies what is missing, and it has to stand at global scope before the column is declared, so I put it right after the includes. I also consider a single column holding a whole TransferOutcome_T, which is already declared. However, every row would then need a helper to fill the outcome, and the short lists of missing and refused numbers would be harder to read.

For the "one missing" row, the table now stores int(TransferResult::Incomplete), which is 1, and the test converts 1 back to Incomplete. Afterwards the row stores TransferResult::Incomplete, and outcome.result receives it directly. For "one missing, cut off", the value 2 becomes Interrupted today. With the enum in the column, Interrupted arrives without conversion, and the comparison that selects InterruptCause::Stalled still holds.

The column type, the values in all four rows and the QFETCH type must change together, because QTest checks the types of the data against the column when the test runs. The comment about casting no longer applies and goes away with the constants. No new case is needed: the four rows keep their names, number lists and expected sentences, so they pin down the same wording as before.

@@ -4,6 +4,9 @@
 
 #include <QTranslator>
 #include <QtTest>
+
+// Lets the data table hold a transfer's result as the enum itself.
+Q_DECLARE_METATYPE(TransferResult)
 
 // Checks DeviceFeedback::picturesProblem against the English wording that EN.qm supplies: the
 // translator installed in initTestCase is what turns the text into the expected English rows.
@@ -38,36 +41,33 @@
 
 void TestDeviceFeedback::picturesAreCountedInEnglish_data()
 {
-    QTest::addColumn<int>("result");
+    QTest::addColumn<TransferResult>("result");
     QTest::addColumn<QList<int>>("missing");
     QTest::addColumn<QList<int>>("refused");
     QTest::addColumn<QString>("problem");
-    const int incomplete = int(TransferResult::Incomplete);
-    // The enum values travel through the data table as int and are cast back in the test.
-    const int interrupted = int(TransferResult::Interrupted);
-    QTest::newRow("one missing") << incomplete << QList<int> { 13 } << QList<int>()
+    QTest::newRow("one missing") << TransferResult::Incomplete << QList<int> { 13 } << QList<int>()
                                  << "2 of 3 pictures read; the picture numbered 13 did not arrive whole";
-    QTest::newRow("two missing") << incomplete << QList<int> { 13, 14 } << QList<int>()
+    QTest::newRow("two missing") << TransferResult::Incomplete << QList<int> { 13, 14 } << QList<int>()
                                  << "2 of 3 pictures read; the pictures numbered 13-14 did not arrive whole";
     // Same missing list as the first row, but Interrupted: the text drops "of 3" and names the
     // stall between the count and the missing picture.
     QTest::newRow("one missing, cut off")
-        << interrupted << QList<int> { 13 } << QList<int>()
+        << TransferResult::Interrupted << QList<int> { 13 } << QList<int>()
         << "2 pictures read; the instrument stopped answering; the picture numbered 13 did not arrive whole";
     QTest::newRow("one refused")
-        << int(TransferResult::Complete) << QList<int>() << QList<int> { 13 }
+        << TransferResult::Complete << QList<int>() << QList<int> { 13 }
         << "2 pictures read; the picture numbered 13 cannot be shown or is too large and was refused";
 }
 
 void TestDeviceFeedback::picturesAreCountedInEnglish()
 {
-    QFETCH(int, result);
+    QFETCH(TransferResult, result);
     QFETCH(QList<int>, missing);
     QFETCH(QList<int>, refused);
     QFETCH(QString, problem);
     TransferOutcome_T outcome;
     outcome.kind = TransferKind::Pictures;
-    outcome.result = TransferResult(result);
+    outcome.result = result;
     // Stalled only for Interrupted rows and None otherwise, matching the cause the expected text
     // names.
     outcome.cause
